Holding Option while dragging a rotate or skew handle has no effect today: the selection always turns or slants about its centre. To keep one edge of a graphic lined up with its neighbour, the user has to skew it and then move it back by hand.

With Option held, a rotation should keep still the corner opposite the press, and a skew should keep still the opposite edge, with the pressed point following the pointer along the skew. Shift's 15-degree steps should still apply. Without Option, rotate and skew stay as they are, and resizing keeps its present use of Option.

transformation receives altConstrained for any knob, but the switch passes it to scale alone. The Rotate case calls rotate with start, current and shiftConstrained, and the two skew cases call skew with the same three plus the knob. An Option press during those drags is therefore dropped, and both functions then take centre() as their fixed point.

For a skew this is an actual inconvenience. A shear about the centre slides the two opposite edges in opposite directions, so neither of them stays where the user placed it. Take bounds from (100,100) to (300,200), a SkewX press at (200,200) and a pointer at (250,200). The lever is 200 - 150 = 50, the travel is 50, and the shear is 1. The pressed edge moves by 50, but the edge at y 100 moves by -50.

Resizing already lets Option choose between two fixed points: scale takes the anchor opposite the knob, or the centre under Option. Rotate and skew start from the centre, so the natural counterpart is for Option to take them to the opposite side. The modifier then leads in the other direction than it does for a resize, and a comment in scale should say so, because a reader who knows one case would otherwise guess the other wrongly.

The first question is where the opposite point comes from. anchor(knob) looks like the obvious source, but it answers with the centre for a knob that does not resize. It could not do better anyway, since Knob::Rotate and Knob::SkewX do not say which corner or which edge was grabbed. That information lies only in the press, so I derive the fixed point from start and the bounds.

A small helper, oppositeTo, does this for each axis separately. A press beyond the middle gives the minimum edge, a press before it gives the maximum edge, and a press exactly on the middle keeps the middle. On the bounds above, (300,200) gives (100,100) and (200,200) gives (200,100). The same rule serves both operations, because a skew along x ignores the x of its fixed point and a skew along y ignores the y. A SkewX press a point or two to the side of the middle therefore changes nothing.

Moving the fixed point is not enough for the skew; the lever has to be measured from that point too. If I kept the shear of 1 from the centre and applied it about (200,100), the pressed edge would move by 100 for a pointer travel of 50, and the handle would run ahead of the pointer. With the lever taken from the fixed point it is 200 - 100 = 100, so the shear is 0.5. The pressed edge then moves by 50 and the opposite edge by 0.

The same holds for the rotation: both directions have to be measured from the new fixed point. Take a press at (300,200) and a pointer at (0,300) on the same bounds. From the centre (200,150) the directions are about 26.57 and 143.13 degrees, so the present rotation is about 116.57 degrees. From (100,100) they are about 26.57 and 116.57 degrees, so with Option the rotation is 90 degrees, and the corner at (100,100) stays in place.

The rotate and skew members are declared in a header that I want to leave alone, so they cannot take another parameter. I move their calculations into two functions in the unnamed namespace, rotateAbout and skewAbout, which receive the fixed point. The members then pass centre(), and transformation passes the opposite point when altConstrained is set. An alternative is to take the centred result and translate it afterwards, but that would keep the wrong lever and the wrong angle, so it does not solve the problem.

The rotation also carries state. m_lastRotation supplies the angle when a pointer or a press has no direction, so rotateAbout takes it by reference and updates it exactly where rotate does now. Both variants share that one value. If Option changes during a drag, the angle is recomputed from start and current about the new point. If the pointer happens to lie exactly on that point, the last defined angle is reused, so the rotation does not jump to 0.

Shift keeps its place in both calculations. The rotation is rounded to 15 degrees before it is stored, and the skew angle is rounded and then clamped to 75 degrees on either side. In the skew example the angle with Option is atan(0.5), about 26.57 degrees, which rounds to 30. Without Option it is exactly 45 and stays 45. Under Shift the pressed edge no longer follows the pointer exactly, but that is already how the steps work about the centre.

The degenerate cases need no new branch. For a SkewX press on the centre line, oppositeTo returns the middle for y, the lever is 0, and the result is the identity as before. On a selection without height the minimum, middle and maximum y coincide, so the fixed point and the result are the same with and without Option. A rotate press exactly on the centre gives the centre back, has no direction, and falls back to the last rotation.

One limit concerns a rotate press very near a centre line: a tiny difference decides which corner is chosen. The comments on Knob put the skew handles at the middles of the edges, so the rotate handles are probably at the corners, where the choice is clear. I therefore do not add a tolerance around the middle, as it would need a distance that nothing here provides.

For callers, what changes is the result for Rotate, SkewX and SkewY when the last argument is true. The direct Rotate and SkewY calls that I know of in KnobGeometryTest pass false there, so they still go through rotate and skew with the centre. I still have to check that the canvas passes the Option state during these drags and does not use Option for something else there; the parameter suggests that it does pass it.

A test should pin down the points that stay fixed as well as the coefficients. For the SkewX example with Option, (200,100) must map to itself and (200,200) to (250,200). For the rotation, (100,100) must stay in place and the linear part must be a quarter turn. A press on the opposite edge, such as SkewX at (200,100), should keep y 200 still, which checks the other side of the comparison. A Shift case at 30 degrees and a pointer placed on the fixed point after a defined rotation cover the rounding and the kept angle.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag of one selection handle into an affine transformation. transformation picks the
  * operation for the knob and hands the points to move, rotate, skew or scale. Rotate and skew work
- * about the centre; scale works about the anchor opposite the knob, or the centre under Option;
- * all three go through about. State carries across the calls of one drag: the axis lock of a
+ * about the centre, or about the point of the bounds opposite the press under Option; scale works
+ * about the anchor opposite the knob, or the centre under Option; all three go through about.
+ * State carries across the calls of one drag: the axis lock of a
  * constrained move and the last defined rotation. reset clears both, so each new drag must call it
  * before its first transformation.
  */
@@ -38,6 +39,74 @@
     t.prepend(middle);
     t.translate(-at.x, -at.y);
     return t;
+}
+
+// The fixed point of a rotation or skew under Option: the point of the
+// bounds on the other side of the centre from the press.
+Point oppositeTo(Point press, const Rect &bounds)
+{
+    // On bounds (100,100)-(300,200), a press at (300,200) gives (100,100) and a press at (200,200)
+    // gives (200,100): on a centre line there is no other side, so that axis keeps the middle.
+    const auto otherSide = [](float at, float low, float middle, float high) {
+        if (at == middle)
+            return middle;
+        return at > middle ? low : high;
+    };
+    return Point(otherSide(press.x, bounds.minX(), bounds.midX(), bounds.maxX()),
+                 otherSide(press.y, bounds.minY(), bounds.midY(), bounds.maxY()));
+}
+
+// The rotation about `fixed` that turns the direction of `start` into that
+// of `current`.  `lastRotation` is the last defined angle of the drag.
+AffineTransform rotateAbout(Point fixed, Point start, Point current, bool shiftConstrained,
+                            double &lastRotation)
+{
+    double from = 0, to = 0;
+    // A pointer (or a press) exactly on the fixed point has no direction:
+    // the rotation stays what it was rather than becoming undefined.
+    double degrees = lastRotation;
+    // Start at (fixed.x+10, fixed.y) and current at (fixed.x, fixed.y+10) give directions 0 and 90,
+    // so a rotation of 90 degrees. The difference can go past ±180; under Shift, 37 rounds to 30.
+    if (directionOf(double(start.x) - fixed.x, double(start.y) - fixed.y, from) &&
+        directionOf(double(current.x) - fixed.x, double(current.y) - fixed.y, to)) {
+        degrees = to - from;
+        if (shiftConstrained)
+            degrees = TDKnobGeometry::roundToFifteenDegrees(degrees);
+        lastRotation = degrees;
+    }
+    return about(fixed, AffineTransform::makeRotationByDegrees(float(degrees)));
+}
+
+// The skew about `fixed` that takes `start` along with the pointer: along
+// x for SkewX, along y otherwise.
+AffineTransform skewAbout(Point fixed, Knob knob, Point start, Point current, bool shiftConstrained)
+{
+    const bool alongX = knob == Knob::SkewX;
+    // For SkewX, a press 50 beyond the fixed point's y with a travel of 50 gives atan(1): 45
+    // degrees, a shear of 1. The lever starts at the fixed point, so a farther one gives less shear
+    // for the same travel and the pressed point still keeps up with the pointer.
+    const double travel = alongX ? double(current.x) - start.x : double(current.y) - start.y;
+    const double lever = alongX ? double(start.y) - fixed.y : double(start.x) - fixed.x;
+    // A handle level with the fixed point (a selection without height for a
+    // skew along x, without width along y) has no lever: no skew.
+    if (lever == 0)
+        return AffineTransform();
+    double degrees = std::atan(travel / lever) * kDegreesPerRadian;
+    if (!std::isfinite(degrees))
+        return AffineTransform();
+    if (shiftConstrained) {
+        degrees = TDKnobGeometry::roundToFifteenDegrees(degrees);
+        // Rounding can reach a right angle, whose shear is infinite: the
+        // steps stop one short of it.
+        degrees = std::clamp(degrees, -75.0, 75.0);
+    }
+    const float shear = float(std::tan(degrees / kDegreesPerRadian));
+    AffineTransform middle;
+    if (alongX)
+        middle.shearXBy(shear);
+    else
+        middle.shearYBy(shear);
+    return about(fixed, middle);
 }
 
 // A factor along an axis whose extent is zero has no meaning: that axis
@@ -106,7 +175,8 @@
 }
 
 // For a corner knob this is the opposite corner; for a middle knob, the middle of the opposite
-// edge. Any knob that does not resize gets the centre.
+// edge. Any knob that does not resize gets the centre: a rotate or skew knob does not tell which
+// corner or edge was pressed, so their fixed point under Option comes from oppositeTo instead.
 Point TDKnobGeometry::anchor(Knob knob) const
 {
     const Rect &b = m_bounds;
@@ -181,9 +251,15 @@
         // FreeMove never takes the axis lock, even with Shift held.
         return move(start, current, shiftConstrained && knob != Knob::FreeMove);
     case Operation::Rotate:
+        // Option keeps the corner opposite the press in place instead of the centre.
+        if (altConstrained)
+            return rotateAbout(oppositeTo(start, m_bounds), start, current, shiftConstrained, m_lastRotation);
         return rotate(start, current, shiftConstrained);
     case Operation::SkewX:
     case Operation::SkewY:
+        // Option keeps the edge opposite the press in place instead of the centre line.
+        if (altConstrained)
+            return skewAbout(oppositeTo(start, m_bounds), knob, start, current, shiftConstrained);
         return skew(knob, start, current, shiftConstrained);
     case Operation::Scale:
         return scale(knob, current, shiftConstrained, altConstrained);
@@ -219,56 +295,18 @@
 
 AffineTransform TDKnobGeometry::rotate(Point start, Point current, bool shiftConstrained)
 {
-    const Point c = centre();
-    double from = 0, to = 0;
-    // A pointer (or a press) exactly on the centre has no direction: the
-    // rotation stays what it was rather than becoming undefined.
-    double degrees = m_lastRotation;
-    // Start at (c.x+10, c.y) and current at (c.x, c.y+10) give directions 0 and 90, so a rotation
-    // of 90 degrees. The difference can go past ±180; under Shift, 37 rounds to 30.
-    if (directionOf(double(start.x) - c.x, double(start.y) - c.y, from) &&
-        directionOf(double(current.x) - c.x, double(current.y) - c.y, to)) {
-        degrees = to - from;
-        if (shiftConstrained)
-            degrees = roundToFifteenDegrees(degrees);
-        m_lastRotation = degrees;
-    }
-    return about(c, AffineTransform::makeRotationByDegrees(float(degrees)));
+    return rotateAbout(centre(), start, current, shiftConstrained, m_lastRotation);
 }
 
 AffineTransform TDKnobGeometry::skew(Knob knob, Point start, Point current, bool shiftConstrained) const
 {
-    const Point c = centre();
-    const bool alongX = knob == Knob::SkewX;
-    // For SkewX, a press 50 beyond the centre's y with a travel of 50 gives atan(1): 45 degrees, a
-    // shear of 1.
-    const double travel = alongX ? double(current.x) - start.x : double(current.y) - start.y;
-    const double lever = alongX ? double(start.y) - c.y : double(start.x) - c.x;
-    // A handle on the centre line (a selection without height for a skew
-    // along x, without width along y) has no lever: no skew.
-    if (lever == 0)
-        return AffineTransform();
-    double degrees = std::atan(travel / lever) * kDegreesPerRadian;
-    if (!std::isfinite(degrees))
-        return AffineTransform();
-    if (shiftConstrained) {
-        degrees = roundToFifteenDegrees(degrees);
-        // Rounding can reach a right angle, whose shear is infinite: the
-        // steps stop one short of it.
-        degrees = std::clamp(degrees, -75.0, 75.0);
-    }
-    const float shear = float(std::tan(degrees / kDegreesPerRadian));
-    AffineTransform middle;
-    if (alongX)
-        middle.shearXBy(shear);
-    else
-        middle.shearYBy(shear);
-    return about(c, middle);
+    return skewAbout(centre(), knob, start, current, shiftConstrained);
 }
 
 AffineTransform TDKnobGeometry::scale(Knob knob, Point current, bool shiftConstrained,
                                       bool altConstrained) const
 {
+    // Here Option leads to the centre, whereas for rotate and skew it leads away from it.
     // Option moves the fixed point to the centre but keeps the knob's own reference. On x bounds 0
     // to 100, MiddleRight dragged to 150 gives 1.5 from the anchor at 0, but (150-50)/(100-50) = 2
     // from the centre.
